The tests of the `set` command on the default model mostly run against a device that still holds factory values. A `set` that wrote the factory network role, operation mode or PAN ID over the device's own would therefore go unnoticed. The radio plan test only looks for two commands anywhere in what was sent, so their order and the other general settings go unchecked there. Please make the tests prove that settings a user does not name are written back as the device holds them, in the expected order, and cover naming the channel, the role and the serial line settings.

`Q470RGeneralApply` builds the list of general commands that the tests expect from `set` on the default model. It takes an operation mode and a PAN ID, and it hard-codes the other four commands: PHY ID 12, channel 99, network role 1 and `9600,0,0,8` for the UART. Those four are also the defaults in `ModemSettings`, so the helper can only describe a device whose radio, role and serial line are as they left the factory.

That hides one kind of mistake. `set` has to send settings that the user did not name, and for those it should send what the device holds. When the device holds the factory value, sending the device's value and sending a built-in default produce the same bytes. With today's expectations, a `set` that always sent `AT+NETROLE=1` passes, although it would turn a device with role 2 into one with role 1 as a side effect of changing something else.

The radio plan test does use devices with other PHY IDs and channels, but its check is loose. It searches the sent commands for the PHY ID command and for the channel command, each on its own. If the channel went out before the PHY ID, or if the PAN ID in the same run were wrong, both searches would still succeed. The order probably matters to a real device, because the PHY ID selects the channel plan that the channel must belong to.

Both weaknesses come from the helper, so I start there. I want it to take all six values, with the factory ones as defaults. A small struct, `GeneralValues`, does this: each member is the text after the equals sign, and each has a default member initializer. A test then states only what differs from the factory, and the order of the six commands stays written down in one place.

The smaller alternative is to add four defaulted parameters after `opMode` and `panId`. That would leave the two present callers alone, but a test that only cares about the role would have to repeat four strings to reach the fifth position, and six adjacent strings are easy to swap without the compiler noticing. With the struct, such a test assigns `netRole` by name. The two present callers only need braces around their arguments, and they keep expecting the same commands.

The new test gives the simulated device operation mode 4, network role 2, PAN ID 777 and channel 103. These all differ from the defaults 2, 1, 1234 and 99, so a wrong source for any of them shows up. I leave the PHY ID at 12, because the radio plan test already varies it, and channel 103 is within the 99 to 105 that belong to PHY ID 12. I also leave the UART at its default, since the tool opens the port at a line setting that the device has to share. The UART varies through the assignments given to `set` instead.

Take a run that names only `channel=105` on this device. The present helper, given mode 4 and PAN ID 777, yields `AT+RFCH=99` and `AT+NETROLE=1`, so it cannot express the right expectation at all. With `GeneralValues` the expected list holds `AT+OPMODE=4`, `AT+PANID=777`, `AT+PHYID=12`, `AT+RFCH=105`, `AT+NETROLE=2` and `AT+UART=9600,0,0,8`. Only the channel differs from what the device had, which is the behaviour a user relies on.

The serial line cases need care with the codes. `GeneralSettings` gives the device codes as parity 1 for even and 2 for odd, and stop bits 0 for one and 1 for two, and the command carries the stop bits before the parity. So `baud=115200 parity=even` must give `115200,0,1,8`, and `baud=115200 parity=odd stop-bits=2` must give `115200,1,2,8`. The second case has different non-zero numbers in the two middle places, so exchanged fields or the serial port's own parity codes would be caught. The role case goes from 2 to 1 by naming `role=master`.

I want the new test to compare the complete list of commands, including what follows the general ones. The existing expectation for a run that names `rx-pullup=1` ends in `AT+URPU=1` and `AT+QM=0`, so I name that setting in each run of the new test and expect the same ending. One case names nothing else, which makes it the plain statement that all six general values go back as held. Each case gets its own rig, because a device changed by one case would otherwise feed the next.

In the radio plan test I keep the `quiet=0` argument, since its point is that no radio key is named. What is sent after the general commands in that run is not this test's subject, so I compare only the beginning of the sent list: identify, the read and the six general commands. A size assertion comes first, so that a run that stops early fails cleanly instead of reading past the end. This is stricter than the two searches it replaces, because equality of the beginning implies that both commands are present.

The table of that test can shrink at the same time. In each of its four rows the channel sent is the channel held, so the row needs only the PHY ID that must go out. For the row with PHY ID 5 and channel 100, the present check accepts any list that contains `AT+PHYID=2` and `AT+RFCH=100`. The new check requires them as the third and fourth commands after the read, with PAN ID 1234 and mode 2 before them and role 1 and the factory UART after them.

Nothing outside the tests has to change, because I expect the tool to behave this way already. The one assumption I have to confirm by running the suite is that a role change sends no extra command. The comment on the helper also needs rewriting, since it says that only the operation mode and the PAN ID vary between callers.

@@ -37,12 +37,22 @@
     ~Language() { ::unsetenv("Q470_LANG"); }
 };
 
-// The six commands the general job sends to a factory device of the default model, in order. Only
-// operation mode and PAN ID vary between callers; the other four are the factory values the device
-// already holds, written back unchanged.
-std::vector<std::string> Q470RGeneralApply(const std::string& opMode, const std::string& panId) {
-    return {"AT+OPMODE=" + opMode + "\r", "AT+PANID=" + panId + "\r", "AT+PHYID=12\r", "AT+RFCH=99\r", "AT+NETROLE=1\r",
-            "AT+UART=9600,0,0,8\r"};
+// What the general job's commands carry, as the text after the '='. The defaults are what a factory
+// device of the default model holds, so a test gives only what differs from them.
+struct GeneralValues {
+    std::string opMode = "2";
+    std::string panId = "1234";
+    std::string phyId = "12";
+    std::string channel = "99";
+    std::string netRole = "1";
+    std::string uart = "9600,0,0,8";  // baud rate, stop bits, parity, data bits in device codes
+};
+
+// The six commands the general job sends to a device of the default model, in order.
+std::vector<std::string> Q470RGeneralApply(const GeneralValues& values) {
+    return {"AT+OPMODE=" + values.opMode + "\r", "AT+PANID=" + values.panId + "\r",
+            "AT+PHYID=" + values.phyId + "\r",   "AT+RFCH=" + values.channel + "\r",
+            "AT+NETROLE=" + values.netRole + "\r", "AT+UART=" + values.uart + "\r"};
 }
 
 // Text mode prints the model and quiet mode on one line and nothing on standard error; the second
@@ -197,7 +207,10 @@
     EXPECT_EQ(
         rig.TakeCommands(),
         Joined(
-            {IdentifyCommands(), ReadQ470RCommands(), Q470RGeneralApply("3", "4321"), {"AT+URPU=1\r", "AT+QM=0\r"}}));
+            {IdentifyCommands(),
+             ReadQ470RCommands(),
+             Q470RGeneralApply({"3", "4321"}),
+             {"AT+URPU=1\r", "AT+QM=0\r"}}));
     // The simulated modem holds the new values, so the commands were taken and not only sent.
     const auto settings = rig.modem.Settings();
     EXPECT_EQ(settings.opMode, 3);
@@ -214,7 +227,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(rig.TakeCommands(), Joined({IdentifyCommands(),
                                           ReadQ470RCommands(false),
-                                          Q470RGeneralApply("2", "4321"),
+                                          Q470RGeneralApply({"2", "4321"}),
                                           {"AT+QM=0\r", "AT+ASSOCCLR\r", "ATZ\r"}}));
     const auto document = ParseJson(run.out);
     const auto& d = PortRecord(document);
@@ -228,6 +241,50 @@
     EXPECT_EQ(commands.back(), "AT+QM=0\r");
 }
 
+// The device's mode, PAN ID, channel and role are not the factory ones, so a setting written back
+// from anywhere but the read shows in the commands.
+TEST(CliCommands, SetWritesUnnamedSettingsBackAsTheDeviceHoldsThem) {
+    const GeneralValues held{"4", "777", "12", "103", "2"};
+    GeneralValues channel = held;
+    channel.channel = "105";
+    GeneralValues role = held;
+    role.netRole = "1";
+    GeneralValues evenParity = held;
+    evenParity.uart = "115200,0,1,8";
+    GeneralValues oddParity = held;
+    oddParity.uart = "115200,1,2,8";
+    struct Case {
+        std::vector<std::string> named;
+        GeneralValues sent;
+    };
+    const Case cases[] = {
+        {{}, held},
+        {{"channel=105"}, channel},
+        {{"role=master"}, role},
+        {{"baud=115200", "parity=even"}, evenParity},
+        {{"baud=115200", "parity=odd", "stop-bits=2"}, oddParity},
+    };
+    for (const Case& c : cases) {
+        CliRig rig;
+        rig.modem.UpdateSettings([](sim::ModemSettings& s) {
+            s.opMode = 4;
+            s.panId = 777;
+            s.rfChannel = 103;
+            s.netRole = 2;
+        });
+        // Named in every run, so that the commands after the general ones are the same in each.
+        std::vector<std::string> args{"set", "rx-pullup=1"};
+        args.insert(args.end(), c.named.begin(), c.named.end());
+        SCOPED_TRACE(args.back());
+        const CliRun run = rig.Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(rig.TakeCommands(), Joined({IdentifyCommands(),
+                                              ReadQ470RCommands(),
+                                              Q470RGeneralApply(c.sent),
+                                              {"AT+URPU=1\r", "AT+QM=0\r"}}));
+    }
+}
+
 // On this model only four writes follow the read: its unchanged operation mode, the user PAN ID,
 // the UART and the quiet mode; no PHY ID, channel or role is sent.
 TEST(CliCommands, SetOnAKeldanSendsOnlyWhatItsJobSends) {
@@ -242,18 +299,16 @@
 // Unless outdoor= changes the plan, set writes the radio back as the device holds it: PHY ID 8 keeps
 // its channel 50 (the page's PHY ID 2 has no channel 50), PHY ID 5 becomes 2 with its channel.
 TEST(CliCommands, SetKeepsTheDevicesRadioPlan) {
-    // One radio case: the PHY ID and channel the device holds, and the two commands set must send
-    // for them.
+    // One radio case: the PHY ID and channel the device holds, and the PHY ID set must send; the
+    // channel goes back as it is.
     struct Case {
         std::uint8_t phyId;
         std::uint8_t channel;
-        std::string phyCommand;
-        std::string channelCommand;
+        std::string sentPhyId;
     };
     // PHY 8 keeps channel 50 and PHY 1 keeps channel 7; PHY 5 is sent as 2 and PHY 13 as 12, each
     // with its channel unchanged.
-    for (const Case& c : {Case{8, 50, "AT+PHYID=8\r", "AT+RFCH=50\r"}, Case{5, 100, "AT+PHYID=2\r", "AT+RFCH=100\r"},
-                          Case{13, 104, "AT+PHYID=12\r", "AT+RFCH=104\r"}, Case{1, 7, "AT+PHYID=1\r", "AT+RFCH=7\r"}}) {
+    for (const Case& c : {Case{8, 50, "8"}, Case{5, 100, "2"}, Case{13, 104, "12"}, Case{1, 7, "1"}}) {
         CliRig rig;
         rig.modem.UpdateSettings([&](sim::ModemSettings& s) {
             s.phyId = c.phyId;
@@ -263,10 +318,13 @@
         const CliRun run = rig.Run({"set", "quiet=0"});
         ASSERT_EQ(run.status, 0) << run.err;
         const auto sent = rig.TakeCommands();
-        // Searched anywhere in the sent list, since only the presence of the two radio commands is
-        // checked here.
-        EXPECT_NE(std::find(sent.begin(), sent.end(), c.phyCommand), sent.end()) << int{c.phyId};
-        EXPECT_NE(std::find(sent.begin(), sent.end(), c.channelCommand), sent.end()) << int{c.phyId};
+        // The six general commands come right after the read; what follows them is not checked here.
+        GeneralValues values;
+        values.phyId = c.sentPhyId;
+        values.channel = std::to_string(c.channel);
+        const auto expected = Joined({IdentifyCommands(), ReadQ470RCommands(), Q470RGeneralApply(values)});
+        ASSERT_GE(sent.size(), expected.size()) << int{c.phyId};
+        EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + expected.size()), expected) << int{c.phyId};
     }
     // A device whose channel is outside its own plan does not get it written back.
     CliRig rig;
